The polygon fill tests of the 32-bit plane leave combinations of clip, colour key and destination unchecked. The naive fill is only compared with unclipped fills, the clipping test only draws opaque ones, and both start from a single-colour destination. The only key they use is 0. Please check clipped and keyed fills together against the naive fill, over a destination whose pixels differ. Also cover a source with a non-zero key, and every order in which the corners of a shape can be listed. These paths can break without a failing test today. Keep the existing cases.

The polygon fill has four inputs that can interact: the span mode, the key test, the clip and whatever the destination already holds. The present tests vary them mostly one at a time. I want the naive model to judge the combinations as well, because a fault in a combination is exactly what the separate tests let through.

RandomQuadrilateralsMatchTheNaiveFill takes the mode from bit 0 of k and the keying from bit 1. Case 1 is therefore opaque in mode 1 and case 2 is keyed in mode 0, and each quadrilateral is drawn in one combination only. The clip argument is nullptr in both calls. The source there has a single key pixel, at index 5, out of 192 pixels, so a keyed fill often has nothing to skip.

ClippingKeepsTheSamplesOfTheUnclippedFill draws 200 quadrilaterals with a clip, but both of its calls are PolygonBltOpaque. A keyed fill that restarted its samples at the clip's left edge would not be noticed there. The engine's header says that the keyed and opaque fills differ only in the key test, so the clipping rule that already holds for opaque fills should hold for keyed ones too.

Both tests also begin with a plane filled with kBack. On such a plane, a stray write of a neighbouring destination pixel leaves no trace, because every pixel is 0xEEEEEEEE. I prefer a destination that names positions as the source does. Pixel (7,4) then holds 0x000407EE, and the low byte 0xEE keeps it apart from any source name, which ends in 1, and from the key 0.

The natural place for the clip is FillModel itself. In the model a clip only hides pixels: the edges and the span steps are worked out as if it were absent, and the pixel loop skips positions outside it. The right and bottom sides are exclusive, as in the clipping test's own condition. A null clip has to mean the whole plane, so that the unclipped comparison gives the same answers as before.

I could instead drop the clipping test and rely on the model alone. I keep it, because it states a different property: it compares two engine results and does not depend on the model being right. It gains both modes, both kinds of fill and the patterned destination. The expected picture starts as the untouched destination and takes the unclipped result inside the clip only.

The random test should run each quadrilateral in both modes, opaque and keyed, with and without a clip. That makes eight fills per quadrilateral, or 2400 for its 300 cases, on a plane of 30 by 25 pixels, which is cheap. The combination each case uses today is one of the eight, so no existing comparison is lost.

I want the same 300 quadrilaterals to stay in use. If the clips came from the generator seeded with 8, every quadrilateral after the first would change. A second generator supplies them, and the first keeps its sequence. In the clipping test the clip is already drawn after the eight corners from the generator seeded with 3, so drawing its four values in the same order through a shared function leaves that sequence alone too.

Both random tests need more key pixels to make keying matter. I put the key 0 on the diagonal from (1,1), which gives 11 key pixels in a 16 by 12 source. The pixel at (5,0) stays a key in the model test, so 12 of its 192 pixels are keys. Opaque fills copy those zeros, and since the pattern never contains 0, a wrongly skipped zero shows as well.

A separate test should use a key other than 0, because a fill that always skipped 0 would pass everything present. SetColorKeyPos(3, 5) on the numbered source gives the key 0x00050301, while the source pixel (0,0) is set to 0. With source corners 0 to 7 spread over destination 2 to 10 in mode 0, the fill is a plain copy. Destination (2,2) must then become 0, and destination (5,7) must keep 0x000705EE. I compute this expectation directly, without the model, so that it stands on its own.

Corner order deserves a systematic check as well. The folded test has one hand-written order, drawn opaque in mode 0 only. All 24 orders can be run for an upright rectangle, where the two top corners share a row, and for a tilted shape whose corners all have different heights. Each goes through the same eight comparisons with the model.

In one order out of three, the corner second from the top is opposite the top one, so 8 of the 24 orders should leave the plane untouched. I count these from the engine's own output, in an unclipped opaque fill. That guards against the model and the engine agreeing on an empty picture by accident. Both shapes lie inside the plane and their source corners lie inside the picture, so the other 16 orders must draw something. The hand-written folded case also extends to both modes and to the keyed fill.

Failure messages need care once one quadrilateral produces eight results. A shared comparison stops at the first wrong pixel and reports its position, and its caller supplies the case, the corners, the mode and whether the fill is keyed or clipped. The rotation test can use the same comparison and still report its size and angle. One small difference follows: the fatal assertion now returns from the helper and not from the test, so later cases still run after a failure.

Empty clips remain part of the random range, since the left side can reach 20 while the right side can be as low as 0. Both the model and the clipping test must then expect the destination exactly as it was. I keep the corner ranges as they are, because huge coordinates would make a pixel-by-pixel model slow, and the purpose here is to cover the interactions and not the extremes.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,40 @@
 // x sits in bits 8 to 15 and y from bit 16, so a name is unique only while x is below 256. The 100
 // by 60 source stays within that.
 uint32_t Name(int x, int y) { return uint32_t(y) << 16 | uint32_t(x) << 8 | 1; }
+
+// The numbered source with the key 0 on its diagonal from (1,1) on.
+std::unique_ptr<CDIBPlane> NumberedWithKeys(int w, int h) {
+  auto p = Numbered(w, h);
+  for (int i = 1; i < std::min(w, h); ++i) p->GetImpl()->GetBits()[i * w + i] = 0;
+  return p;
+}
+
+// A destination whose every pixel names its position: 0x00YYXXEE. The low byte keeps it apart from
+// every Name value and from the key 0.
+std::unique_ptr<CDIBPlane> Patterned(int w, int h) {
+  auto p = MakePlane(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p->GetImpl()->GetBits()[y * w + x] = uint32_t(y) << 16 | uint32_t(x) << 8 | 0xEE;
+  return p;
+}
+
+// Stops at the first differing pixel and reports its position.
+void ExpectSame(const Picture& want, const Picture& got, const std::string& what) {
+  ASSERT_EQ(want.px.size(), got.px.size()) << what;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) ASSERT_EQ(want.at(x, y), got.at(x, y)) << what << " at " << x << "," << y;
+}
+
+// left can exceed right and top can exceed bottom, so some clips are empty.
+RECT RandomClip(std::mt19937& rng) {
+  auto rnd = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
+  return {rnd(-5, 20), rnd(-5, 20), rnd(0, 40), rnd(0, 40)};
+}
+
+int Fill(CDIBPlane& dst, CDIBPlane& src, const POINT* sp, const POINT* dp, const RECT* clip, int mode, bool keyed) {
+  return keyed ? dst.GetImpl()->PolygonBltTransparent(&src, sp, dp, clip, mode)
+               : dst.GetImpl()->PolygonBltOpaque(&src, sp, dp, clip, mode);
+}
 
 TEST(DIBPlanePolygon, RotationByNoneAndAQuarterTurnGiveTheTurnedPicture) {
   // Zoom 0x10000 is unit scale, since 0x8000 halves the footprint in ZoomAndAnchors. The unturned
@@ -69,11 +104,8 @@
           want.at(x + sy, y - c.w + k) = Name((c.w - 1) * (c.w - 1 - k) / c.w, sy);
         }
       }
-    const Picture got = dibref::Get(*dst);
-    // ASSERT stops at the first differing pixel and reports its position on the 40-wide plane.
-    for (size_t i = 0; i < want.px.size(); ++i)
-      ASSERT_EQ(want.px[i], got.px[i]) << c.w << "x" << c.h << " angle " << c.angle << " at " << i % 40 << ","
-                                       << i / 40 << std::hex;
+    ExpectSame(want, dibref::Get(*dst),
+               std::to_string(c.w) + "x" + std::to_string(c.h) + " angle " + std::to_string(c.angle));
   }
 }
 
@@ -108,6 +140,25 @@
   }
 }
 
+// With 8 source pixels spread over 8 destination pixels in mode 0 the fill is a plain copy. The key
+// is the value of source pixel (3,5), so the 0 at (0,0) is drawn like any other pixel.
+TEST(DIBPlanePolygon, AKeyOtherThanZeroIsTheOneSkipped) {
+  auto src = Numbered(8, 8);
+  src->GetImpl()->GetBits()[0] = 0;
+  src->GetImpl()->SetColorKeyPos(3, 5);
+  EXPECT_EQ(Name(3, 5), src->GetImpl()->GetColorKey());
+  auto dst = Patterned(20, 20);
+  const POINT sp[4] = {{0, 0}, {7, 0}, {0, 7}, {7, 7}};
+  const POINT quad[4] = {{2, 2}, {10, 2}, {2, 10}, {10, 10}};
+  const Picture from = dibref::Get(*src);
+  Picture want = dibref::Get(*dst);
+  for (int sy = 0; sy < 8; ++sy)
+    for (int sx = 0; sx < 8; ++sx)
+      if (sx != 3 || sy != 5) want.at(2 + sx, 2 + sy) = from.at(sx, sy);
+  EXPECT_EQ(0, Fill(*dst, *src, sp, quad, nullptr, 0, true));
+  ExpectSame(want, dibref::Get(*dst), "key of pixel 3,5");
+}
+
 TEST(DIBPlanePolygon, FoldedQuadrilateralsDrawNothingAndKeysAreSkipped) {
   auto src = Numbered(8, 8);
   auto dst = MakePlane(20, 20);
@@ -116,8 +167,11 @@
   // (10,2), which is vertex 0's opposite corner 3, so the model treats the quadrilateral as folded
   // and draws nothing.
   const POINT swapped[4] = {{2, 2}, {10, 10}, {2, 10}, {10, 2}};
-  EXPECT_EQ(0, dst->GetImpl()->PolygonBltOpaque(src.get(), sp, swapped, nullptr, 0));
-  EXPECT_EQ(std::vector<uint32_t>(400, kBack), dibref::Get(*dst).px);
+  for (int mode : {0, 1})
+    for (bool keyed : {false, true}) {
+      EXPECT_EQ(0, Fill(*dst, *src, sp, swapped, nullptr, mode, keyed));
+      EXPECT_EQ(std::vector<uint32_t>(400, kBack), dibref::Get(*dst).px) << "mode " << mode << " keyed " << keyed;
+    }
 
   // The transparent fill skips this 0 at (2,2), while the opaque fill copies it.
   src->GetImpl()->GetBits()[0] = 0;  // the key
@@ -133,9 +187,10 @@
 }
 
 // The fill written out naively: every row from the top vertex down, edges switched at the
-// middle vertices, every pixel of every span visited.
-Picture FillModel(Picture dst, const Picture& src, const POINT* sp, const POINT* dp, int mode, bool keyed,
-                  uint32_t key) {
+// middle vertices, every pixel of every span visited. A clip only hides pixels: edges and spans
+// are worked out as without it. A null clip stands for the whole plane.
+Picture FillModel(Picture dst, const Picture& src, const POINT* sp, const POINT* dp, const RECT* clip, int mode,
+                  bool keyed, uint32_t key) {
   // Corners are numbered 0 to 3 as top-left, top-right, bottom-left and bottom-right of the source
   // grid. Row i lists the two corners that share an edge with i, then the corner opposite it.
   static const int nb[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 3, 1}, {1, 2, 0}};
@@ -205,8 +260,10 @@
     long long u = l.u, v = l.v;
     for (long long i = 0; i < n; ++i, u -= du, v -= dv) {
       const long long X = xl + i, su = u >> 20, sv = v >> 20;
-      // Pixels off the destination plane and samples outside the source picture are both skipped.
+      // Pixels off the destination plane or outside the clip are skipped, and so are samples
+      // outside the source picture.
       if (X < 0 || X >= dst.w || y < 0 || y >= dst.h) continue;
+      if (clip && (X < clip->left || X >= clip->right || y < clip->top || y >= clip->bottom)) continue;
       if (su < 0 || su >= src.w || sv < 0 || sv >= src.h) continue;
       const uint32_t p = src.at(int(su), int(sv));
       if (!(keyed && p == key)) dst.at(int(X), y) = p;
@@ -215,33 +272,36 @@
   return dst;
 }
 
+// Draws one quadrilateral in both modes, opaque and keyed, without and with the clip, and compares
+// each result with the model. 0 is the key that Numbered set.
+void CheckFills(CDIBPlane& src, const POINT* sp, const POINT* dp, const RECT& clip, std::string what) {
+  what += " dst";
+  for (int i = 0; i < 4; ++i) what += " (" + std::to_string(dp[i].x) + "," + std::to_string(dp[i].y) + ")";
+  const Picture from = dibref::Get(src);
+  for (int mode : {0, 1})
+    for (bool keyed : {false, true})
+      for (const RECT* c : {static_cast<const RECT*>(nullptr), &clip}) {
+        auto dst = Patterned(30, 25);
+        const Picture before = dibref::Get(*dst);
+        EXPECT_EQ(0, Fill(*dst, src, sp, dp, c, mode, keyed));
+        ExpectSame(FillModel(before, from, sp, dp, c, mode, keyed, 0), dibref::Get(*dst),
+                   what + " mode " + std::to_string(mode) + (keyed ? " keyed" : "") + (c ? " clipped" : ""));
+      }
+}
+
 TEST(DIBPlanePolygon, RandomQuadrilateralsMatchTheNaiveFill) {
-  std::mt19937 rng(8);
-  // Bit 0 of k picks the mode and bit 1 picks keying, so all four combinations recur. Source
-  // corners reach past the 16 by 12 picture, and destination corners reach past the 30 by 25
+  // The clips have a generator of their own, so they do not disturb the sequence of corners.
+  std::mt19937 rng(8), clipRng(9);
+  // Source corners reach past the 16 by 12 picture, and destination corners reach past the 30 by 25
   // plane.
   auto rnd = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
-  auto src = Numbered(16, 12);
+  auto src = NumberedWithKeys(16, 12);
   // Index 5 is source pixel (5,0), which now equals the key 0.
-  src->GetImpl()->GetBits()[5] = 0;  // one key pixel
-  const Picture sp = dibref::Get(*src);
+  src->GetImpl()->GetBits()[5] = 0;  // one key pixel off the diagonal
   for (int k = 0; k < 300; ++k) {
     POINT s4[4], d4[4];
     for (int i = 0; i < 4; ++i) s4[i] = {rnd(-4, 20), rnd(-4, 16)}, d4[i] = {rnd(-15, 45), rnd(-15, 40)};
-    const int mode = k & 1;
-    const bool keyed = (k >> 1) & 1;
-    auto dst = MakePlane(30, 25);
-    const Picture before = dibref::Get(*dst);
-    if (keyed)
-      EXPECT_EQ(0, dst->GetImpl()->PolygonBltTransparent(src.get(), s4, d4, nullptr, mode));
-    else
-      EXPECT_EQ(0, dst->GetImpl()->PolygonBltOpaque(src.get(), s4, d4, nullptr, mode));
-    // 0 is the key that Numbered set.
-    const Picture want = FillModel(before, sp, s4, d4, mode, keyed, 0), got = dibref::Get(*dst);
-    for (size_t i = 0; i < want.px.size(); ++i)
-      ASSERT_EQ(want.px[i], got.px[i]) << "case " << k << " at " << i % 30 << "," << i / 30 << " dst (" << d4[0].x
-                                       << "," << d4[0].y << ") (" << d4[1].x << "," << d4[1].y << ") (" << d4[2].x
-                                       << "," << d4[2].y << ") (" << d4[3].x << "," << d4[3].y << ")";
+    CheckFills(*src, s4, d4, RandomClip(clipRng), "case " + std::to_string(k));
   }
 }
 
@@ -249,22 +309,24 @@
 TEST(DIBPlanePolygon, ClippingKeepsTheSamplesOfTheUnclippedFill) {
   std::mt19937 rng(3);
   auto rnd = [&](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
-  auto src = Numbered(16, 12);
+  auto src = NumberedWithKeys(16, 12);
   for (int k = 0; k < 200; ++k) {
     POINT sp[4], dp[4];
     for (int i = 0; i < 4; ++i) sp[i] = {rnd(-4, 20), rnd(-4, 16)}, dp[i] = {rnd(-15, 45), rnd(-15, 40)};
-    // left can exceed right and top can exceed bottom, so some clips are empty. The clipped plane
-    // must then stay entirely background.
-    const RECT clip = {rnd(-5, 20), rnd(-5, 20), rnd(0, 40), rnd(0, 40)};
-    const int mode = k & 1;
-    auto full = MakePlane(30, 25), part = MakePlane(30, 25);
-    EXPECT_EQ(0, full->GetImpl()->PolygonBltOpaque(src.get(), sp, dp, nullptr, mode));
-    EXPECT_EQ(0, part->GetImpl()->PolygonBltOpaque(src.get(), sp, dp, &clip, mode));
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-        ASSERT_EQ(in ? full->GetImpl()->GetPixel(x, y) : kBack, part->GetImpl()->GetPixel(x, y))
-            << "case " << k << " at " << x << "," << y;
+    const RECT clip = RandomClip(rng);
+    for (int mode : {0, 1})
+      for (bool keyed : {false, true}) {
+        auto full = Patterned(30, 25), part = Patterned(30, 25);
+        // Outside the clip, and everywhere when it is empty, the destination keeps its pixels.
+        Picture want = dibref::Get(*part);
+        EXPECT_EQ(0, Fill(*full, *src, sp, dp, nullptr, mode, keyed));
+        EXPECT_EQ(0, Fill(*part, *src, sp, dp, &clip, mode, keyed));
+        for (int y = 0; y < 25; ++y)
+          for (int x = 0; x < 30; ++x)
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+              want.at(x, y) = full->GetImpl()->GetPixel(x, y);
+        ExpectSame(want, dibref::Get(*part),
+                   "case " + std::to_string(k) + " mode " + std::to_string(mode) + (keyed ? " keyed" : ""));
       }
   }
 }
@@ -321,6 +383,28 @@
     EXPECT_EQ(0, dst->GetImpl()->PolygonBltOpaqueToRect(src.get(), sp, &r, nullptr));
     // The plane acts as its own rule source here, with ramp arguments at the int limits.
     EXPECT_EQ(0, dst->GetImpl()->RuleAlphaBlt(dst.get(), INT_MIN, INT_MAX, 0, 255, &r));
+  }
+}
+
+// The corners of one shape can be listed in 24 orders. The first shape is upright, so its corners
+// share rows in pairs; the corners of the tilted one all have different heights.
+TEST(DIBPlanePolygon, EveryCornerOrderMatchesTheNaiveFill) {
+  auto src = NumberedWithKeys(16, 12);
+  const POINT sp[4] = {{0, 0}, {15, 0}, {0, 11}, {15, 11}};
+  const POINT shapes[][4] = {{{4, 3}, {24, 3}, {4, 20}, {24, 20}}, {{12, 1}, {27, 9}, {3, 14}, {20, 23}}};
+  const RECT clip = {6, 5, 19, 17};
+  for (const auto& shape : shapes) {
+    int order[4] = {0, 1, 2, 3}, untouched = 0;
+    do {
+      const POINT dp[4] = {shape[order[0]], shape[order[1]], shape[order[2]], shape[order[3]]};
+      CheckFills(*src, sp, dp, clip, "order");
+      auto dst = Patterned(30, 25);
+      const Picture before = dibref::Get(*dst);
+      EXPECT_EQ(0, Fill(*dst, *src, sp, dp, nullptr, 0, false));
+      if (dibref::Get(*dst).px == before.px) ++untouched;
+    } while (std::next_permutation(order, order + 4));
+    // One order in three has the top corner's opposite second from the top: folded, nothing drawn.
+    EXPECT_EQ(8, untouched);
   }
 }
 
